After an upload, read-only folders inside a gate get in the way of clearing up. An empty folder whose parent is read-only cannot be deleted or moved to "Sent". A folder tree with a read-only folder in it is not removed. A file in a read-only folder cannot simply be renamed into "Sent" and takes the slower copy route. These cases should work when we are allowed to change the folder's permissions. A folder opened for this purpose should get its old permissions back if it stays, and the gate folder's own permissions must not be touched.

On Unix, taking an entry out of a folder needs write permission on that folder, not on the entry. The code that clears up after an upload does not allow for this when it removes folders. `RemoveTree` lists a folder, calls itself for each entry and then calls `ops.RemoveDir(path)`. At no point does it ask whether the folder it is emptying can be written to. If it cannot, every removal of an entry in it fails, and the folder is then not empty, so its own removal fails too.

The same gap exists where a single empty folder is handled. `DisposeUploaded` calls `Ops().RemoveDir(path)` for an uploaded folder and ignores the result. `Move2Sent` first makes the folder under "Sent" and then calls `Ops().RemoveDir(src)`; if that fails, it returns false. With a read-only parent, the empty folder therefore exists in both places. The `pruneParents` lambda stops at the first parent that `RemoveDir` refuses, so a read-only level ends the pruning early.

For files, the effect is less visible. `Ops().Rename(src, target)` also needs to write to the source folder, so a read-only parent makes it fail. The code below it treats that failure as a file on another file system and starts a copy followed by a removal. The copy costs time in proportion to the file's size, although source and destination are on the same file system and a rename would do.

Take a gate `/g` in which `/g/a` has mode 0555 and holds only an empty folder `b`, and suppose the process owns both and is not root. Today `RemoveTree` on `/g/a` finds `b`, and `RemoveDir` on `b` fails because `a` is not writable, so `ok` becomes false. `RemoveDir` on `a` then fails because `b` is still in it, and the result is false. Repeating the call changes nothing, because nothing has touched the cause.

With the new behaviour, `a` gets read, write and execute permission for its owner before it is listed, which makes it 0755. `b` is removed, then `a` is removed, and the result is true. There is nothing to restore, because `a` no longer exists when the function ends. No permission outside the tree is changed, since `RemoveTree` only opens folders that it is itself emptying.

The permission change should be limited in time, because a folder can survive the removal. With `onlyLeftovers`, a file that arrived late is kept on purpose, and so the folder around it stays. A user who made that folder read-only should not find it writable afterwards. I therefore tie the change to an object, `FolderOpener`: its constructor records the permissions and opens the folder, and its destructor restores them if the folder is still there. That also covers every return path without repeated code.

As a second example, let `/g/a` have mode 0555 and hold `late.txt` and an empty folder `b`, with `onlyLeftovers` set. Today both entries stay. With the change, `late.txt` still stays and the result is still false, but `b` is removed and `a` ends with mode 0555 again. The rule that a late file is never lost does not depend on permissions, because `RemoveTree` returns false for such a file without calling `ops.Remove`.

The opener grants all three owner permissions rather than write alone. A folder with mode 0444 would become 0644 with write alone, and without execute permission its entries still could not be unlinked. Opening also has to come before `entryInfoList`, since a folder with mode 0000 lists as empty and its real contents would be missed. For that reason the opener stands ahead of the listing in `RemoveTree`. An empty read-only folder gets a needless permission change this way, which does no harm because it is about to be removed.

For single entries, the folder to open is the parent, so the shape is different: try the operation, and only if it fails open the parent and try once more. I put this into one helper, `TakeOut`, which takes the operation as a callable, because removing a folder and renaming a file need exactly the same handling. `RemoveEmptyDir` is a thin wrapper for the three folder sites. Trying first means that an ordinary gate sees the same calls as now and pays for no extra permission check.

The second try happens only when the opener really changed something. If the parent was writable already, the failure had another cause, such as a new entry in the folder, and a repeat would be pointless. If `SetPermissions` fails, for instance because another user owns the folder or the file system is mounted read-only, `Opened()` is false and the first failure stands. Those callers then get the false that they get today.

`TakeOut` refuses to open the gate folder itself or anything outside the gate. The gate folder is the user's own choice of place, and its permissions are not ours to change for the sake of a clean-up. The test is `parent == gate || !PathIsInGate(parent, gate)`, which keeps the comparison on whole path components. Links are left alone as well: the opener skips a symbolic link, because changing its permissions would affect whatever it points to.

The rename of a file now goes through `TakeOut` too. When the only obstacle is a read-only parent, the second rename succeeds, the parent gets its mode back, and no copy is made. If the file really lies on another file system, the second rename fails as well and the existing copy branch runs as before, including its check that the file did not change meanwhile. In that case the parent has already been restored before the copy begins.

I considered simply adding write permission in each place and leaving it there, which would be shorter. It would leave folders permanently altered whenever something stays, and it would repeat the same lines at every site. The declarations need no change, because all of this fits in helpers local to the file that work on `GateFileOps`. `removeDirAndSubDirs`, which the program uses to remove a gate's configuration folder, gains the same ability through `RemoveTree`. The permission changes may cause an extra folder notification in the watcher, which probably means no more than one more look at that folder.

Tests should use a scripted `GateFileOps` that reports chosen folders as not writable, since real permission failures do not occur when running as root. They should pin down that an empty folder under a read-only parent is removed and that the parent's old permissions are set again afterwards. A tree with a late file should keep that file and restore its folder, and a rename that fails only until the parent is opened should lead to no copy. Finally, a failed removal directly below the gate folder should cause no `SetPermissions` call on the gate folder.

@@ -48,19 +48,82 @@
            modified == row.lastModifiedTime;
 }
 
-// Removes a folder tree. With onlyLeftovers, files other than ".DS_Store"
-// stay (one that arrived after the count is never lost).
+// Opens a read-only folder for its owner while the object lives, so that
+// its entries can be listed and taken out. A folder that is still there at
+// the end gets back the permissions it had. A link, or a folder that can be
+// written to anyway, is left as it is.
+class FolderOpener {
+public:
+    FolderOpener(GateFileOps& ops, const QString& folder) : m_ops(ops), m_folder(folder)
+    {
+        const QFileInfo info(folder);
+        if (info.isSymLink() || !info.isDir() || m_ops.IsWritable(folder))
+            return;
+        m_before = info.permissions();
+        // Write alone is not enough: without execute no entry can be
+        // removed, without read none is found.
+        m_opened = m_ops.SetPermissions(
+            folder, m_before | QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+    ~FolderOpener()
+    {
+        if (!m_opened)
+            return;
+        const QFileInfo info(m_folder);
+        if (info.isDir() && !info.isSymLink())
+            m_ops.SetPermissions(m_folder, m_before);
+    }
+    FolderOpener(const FolderOpener&) = delete;
+    FolderOpener& operator=(const FolderOpener&) = delete;
+
+    // The folder was read-only and its permissions were changed.
+    bool Opened() const { return m_opened; }
+
+private:
+    GateFileOps& m_ops;
+    const QString m_folder;
+    QFileDevice::Permissions m_before;
+    bool m_opened = false;
+};
+
+// Removes a folder tree, read-only folders in it included. With
+// onlyLeftovers, files other than ".DS_Store" stay (one that arrived after
+// the count is never lost), and the folders holding them keep their
+// permissions.
 bool RemoveTree(GateFileOps& ops, const QString& path, bool onlyLeftovers)
 {
     const QFileInfo info(path);
     if (info.isSymLink() || !info.isDir())
         return (onlyLeftovers && !info.isSymLink() && info.fileName() != kDSStore) ? false : ops.Remove(path);
+    // Before the listing: a folder that cannot be read looks empty.
+    const FolderOpener opener(ops, path);
     bool ok = true;
     const QFileInfoList entries =
         QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo& e : entries)
         ok = RemoveTree(ops, e.absoluteFilePath(), onlyLeftovers) && ok;
     return ops.RemoveDir(path) && ok;
+}
+
+// Runs op, which takes the entry path out of its folder. When it fails and
+// that folder is read-only, the folder is opened and op runs once more.
+// The gate folder itself is never opened, nor anything outside it.
+template <typename Op>
+bool TakeOut(GateFileOps& ops, const QString& gate, const QString& path, Op op)
+{
+    if (op())
+        return true;
+    const QString parent = QFileInfo(path).path();
+    if (parent == gate || !PathIsInGate(parent, gate))
+        return false;
+    const FolderOpener opener(ops, parent);
+    return opener.Opened() && op();
+}
+
+// Removes an empty folder of the gate, out of a read-only parent too.
+bool RemoveEmptyDir(GateFileOps& ops, const QString& gate, const QString& dir)
+{
+    return TakeOut(ops, gate, dir, [&] { return ops.RemoveDir(dir); });
 }
 
 }  // namespace
@@ -91,7 +154,7 @@
         if (folder) {
             // The row stays, so the folder is not sent again.
             if (!QFileInfo(path).isSymLink() && IsEmptyDir(path))
-                Ops().RemoveDir(path);
+                RemoveEmptyDir(Ops(), gate, path);
             return RowAfterUpload::Keep;
         }
         if (!RemoveGateFile(gate, path))
@@ -121,7 +184,7 @@
 
     auto pruneParents = [&] {
         for (QString dir = info.path(); dir.startsWith(prefix) && IsEmptyDir(dir); dir = QFileInfo(dir).path()) {
-            if (!Ops().RemoveDir(dir))
+            if (!RemoveEmptyDir(Ops(), gate, dir))
                 break;
         }
     };
@@ -131,7 +194,7 @@
             return false;
         if (info.isSymLink() || !IsEmptyDir(src))
             return !info.isSymLink();  // gone, or it holds new entries of its own now
-        if (!Ops().RemoveDir(src))
+        if (!RemoveEmptyDir(Ops(), gate, src))
             return false;
         pruneParents();
         return true;
@@ -148,7 +211,9 @@
         LogError(gate, QStringLiteral("[Move2Sent] copy ") + src + QStringLiteral(" failed"));
         return false;
     }
-    if (!Ops().Rename(src, target)) {
+    // A read-only folder holds up a rename as well; it needs no copy.
+    const bool renamed = TakeOut(Ops(), gate, src, [&] { return Ops().Rename(src, target); });
+    if (!renamed) {
         // Another file system below the gate: copy, then remove, but only
         // while the file is what was copied (a copy takes time).
         unsigned long long sizeBefore = 0;
